The renewal of stored OAuth tokens is tested against the SDK server only through whole MCP connections. Nothing asks `MCPOAuth::accessToken` directly, so a good token that is renewed needlessly, or a requested renewal that is skipped, is hard to pin on it. Please cover that call itself: a good token, one about to expire, a renewal asked for, a renewal refused, and tokens that have been removed. Also cover overlapping requests for a renewal, and one made after they have finished. The tests that store a sign-in should share that setup rather than repeat it.

The two tests that store a sign-in both go through `MCPConnection`. `connectionRenewsTokens` signs in, writes the tokens with `MCPSecrets::setOAuth` and then lets a connection find them. `overlappingRenewalsShareOneExchange` does the same with a 30 s token. What they observe is the result of a whole connection, in which the choice of token is only one step.

That choice belongs to `MCPOAuth::accessToken`. From its declaration I know the contract: it hands out the stored access token, renews it first when `refresh` is true or the token is about to expire, writes the renewal back, and throws the needs-sign-in error when nothing is stored or the renewal fails. It is also the default source of the bearer token for connections, so a mistake there reaches each server that uses OAuth.

A connection hides part of that contract. It decides for itself when to pass true for `refresh`, so a test that goes through it cannot say "renew now" while the token is still good. If the call ignored the flag, or renewed a token with an hour left, a connection test would at best show a changed counter, and the reader would still have to work out which layer was wrong.

I therefore want a data-driven test that calls `MCPOAuth::accessToken` with no connection in between. The real SDK server is worth keeping for this, because its `refreshes` counter shows how many renewals were attempted, and `initializeStatus` shows whether the returned token is accepted. A scripted bearer function would replace the very code that I want to check.

Four rows cover the decisions. "still good" stores a token with the default lifetime and passes false, so no renewal may happen. "about to expire" signs in with `accessTokenSeconds` at 30 and also passes false, so the expiry alone has to trigger the renewal. "renewal asked for" keeps the default lifetime and passes true, so the flag alone has to. "renewal refused" passes true while the server is told to refuse.

Take "still good" with its values. The call has to return the text that the sign-in returned, so `accessToken != tokens->accessToken` is false, and `refreshes == 1` is false as well because the expected count is 0. For "renewal asked for" both sides are true. One comparison thus serves both outcomes, and a token that changes without being expected to fails as clearly as one that stays when it should change.

The returned text alone is not enough. A renewal that is handed out but not written back would leave a used-up refresh token in the keychain, and the next renewal would probably fail. So each successful row also reads the stored tokens, checks that their access token is the returned one and that the client is still the one from the sign-in, and sends an initialize request that must give 200.

In the refused row, the server gets both `expireAccessTokens` and `refuseRefresh`. The call must end in "Needs sign-in", and the stored tokens must still equal the ones from the sign-in, since a failed renewal has nothing better to put in their place. The counter is expected to be 1 there too, because it counts attempts; a value of 0 would mean that the call gave up without asking the server.

The case without stored tokens needs some care. I could ask before the sign-in, but on a machine without a Secret Service that would rest on how a failing keychain reads, before the test has had a chance to skip. Instead, each row removes the tokens at the end and asks once more with the same flag. That must give "Needs sign-in" too, and it also shows that the call goes back to the keychain rather than keeping an earlier answer. The counter is read after this, so an attempted renewal without tokens would show up as well.

Overlap belongs in `overlappingRenewalsShareOneExchange`, which already has a stored sign-in and ends with the counter at 1. At that point the stored token is the renewed one with 3600 s, so expiry plays no part any more. Two direct calls with `refresh` true, both started before either is waited for, must return the same token, take the counter from 1 to 2, and leave that token in the keychain.

Sharing also has to stop once the exchange is over. A third call, made after the other two have returned, must bring a different token and take the counter to 3. Without it, a version that kept handing out the result of a finished exchange would satisfy the checks on the overlapping pair, although a caller who asks for a renewal would get the old token back. Under the present lines the test ends at 1, so neither situation is reached.

The new test needs the same sign-in and `setOAuth` steps that both existing tests spell out, and a third copy is not worth having. I put them in a helper, `signInAndStore`, which takes the server and the keychain. It returns the tokens, or nothing when the keychain refuses them. The skip cannot move into the helper, because `DODUVADIV_SKIP_UNLESS_PROMISED` uses `QSKIP` and `QFAIL`, which return from the function they stand in. Each test therefore keeps its own skip with the same message.

The helper owns its `OAuthBrowser`, so the browser goes away when the helper returns. I consider that safe: the sign-in has finished by then, the reply handler is connected with the reply as its context, and these tests do not look at `opened` or `lastPage`. In `connectionRenewsTokens`, `tokens` stays available as a reference to the returned value, so `refusedBefore` is still taken right after the sign-in and its baseline keeps its meaning. The overlap test needs only to know that storing worked.

All of this stays in the test file, and the program's behaviour is left alone. What the tests pin down is the returned token, the stored token, the number of renewals and the text "Needs sign-in". I leave out the exact margin at which a token counts as about to expire, because the 30 s value shows only that such a token is inside it. The comment at the top of the file should also mention that stored tokens are now checked by both routes.

@@ -3,6 +3,8 @@
 // PKCE-checked token endpoint, an MCP server behind its bearer check) and
 // oauth2-mock-server (OpenID discovery only, no registration). The browser is
 // played by OAuthBrowser, which follows the servers' redirects into our listener.
+// The tokens a sign-in leaves in the keychain are then read and renewed both
+// through MCPOAuth::accessToken itself and through whole connections.
 #include "support/TestMain.h"
 #include "base/Async.h"
 #include "base/JSON.h"
@@ -82,6 +84,18 @@
     server.transport = MCPServer::Transport::ofURL(resource);
     server.auth = MCPServer::Auth::oauth();
     return server;
+}
+
+// Signs in to the server with a newly registered client and stores the tokens in the keychain under
+// the server's id. Absent when the keychain did not take them; the skip is left to the test, since
+// QSKIP only returns from the function it stands in.
+std::optional<OAuthTokens> signInAndStore(const MCPServer &server, const Keychain &keychain) {
+    OAuthBrowser browser;
+    const OAuthTokens tokens =
+        doduvadiv::waitFor(MCPOAuth::signIn(server.transport.url, std::nullopt, std::nullopt, browser.action()));
+    if (!MCPSecrets::setOAuth(keychain, tokens, server.id))
+        return std::nullopt;
+    return tokens;
 }
 
 // Counts how often the MCP endpoint answered with the given status: statuses 401, 200, 401 give 2
@@ -288,6 +302,60 @@
         QCOMPARE(requestsOf(peer).filter(QRegularExpression("^POST /token")).size(), exchanged ? 1 : 0);
     }
 
+    // Asks for the access token of a stored sign-in with no connection in between, so that the
+    // choice between handing out the stored token and renewing it is seen on its own.
+    void storedAccessToken_data() {
+        QTest::addColumn<QJsonObject>("beforeSignIn");
+        QTest::addColumn<QJsonObject>("afterSignIn");
+        QTest::addColumn<bool>("refresh");
+        QTest::addColumn<int>("refreshes");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("still good") << QJsonObject{} << QJsonObject{} << false << 0 << QString();
+        // Here the expiry alone causes the renewal, and in the next row the caller's wish alone.
+        QTest::newRow("about to expire") << QJsonObject{{"accessTokenSeconds", 30}}
+                                         << QJsonObject{{"accessTokenSeconds", 3600}} << false << 1 << QString();
+        QTest::newRow("renewal asked for") << QJsonObject{} << QJsonObject{} << true << 1 << QString();
+        QTest::newRow("renewal refused") << QJsonObject{}
+                                         << QJsonObject{{"expireAccessTokens", true}, {"refuseRefresh", true}} << true << 1
+                                         << "Needs sign-in";
+    }
+    void storedAccessToken() {
+        QFETCH(QJsonObject, beforeSignIn);
+        QFETCH(QJsonObject, afterSignIn);
+        QFETCH(bool, refresh);
+        QFETCH(int, refreshes);
+        QFETCH(QString, error);
+        TestEnv env;
+        OAuthPeer peer("oauth-mcp-server.mjs");
+        OAUTH_PEER_OR_FAIL(peer);
+        control(peer, beforeSignIn);
+        const MCPServer server = oauthServer(peer.value("resource"));
+        const std::optional<OAuthTokens> tokens = signInAndStore(server, env.keychain());
+        if (!tokens)
+            DODUVADIV_SKIP_UNLESS_PROMISED("keyring", "No Secret Service on this bus");
+        control(peer, afterSignIn);
+
+        if (error.isEmpty()) {
+            const QString accessToken = doduvadiv::waitFor(MCPOAuth::accessToken(env.keychain(), server.id, refresh));
+            QCOMPARE(accessToken != tokens->accessToken, refreshes == 1);
+            // Kept or renewed, the token handed out is the stored one, and the server accepts it.
+            const std::optional<OAuthTokens> stored = MCPSecrets::oauth(env.keychain(), server.id);
+            QVERIFY(stored);
+            QCOMPARE(stored->accessToken, accessToken);
+            QCOMPARE(stored->clientID, tokens->clientID);
+            QCOMPARE(initializeStatus(server.transport.url, accessToken), 200);
+        } else {
+            QCOMPARE(failureOf(MCPOAuth::accessToken(env.keychain(), server.id, refresh)), error);
+            QCOMPARE(MCPSecrets::oauth(env.keychain(), server.id), *tokens); // nothing stored over them
+        }
+
+        // Without stored tokens there is nothing to hand out and nothing to renew with, so the
+        // counter read afterwards holds only the renewals from above.
+        MCPSecrets::remove(env.keychain(), server.id);
+        QCOMPARE(failureOf(MCPOAuth::accessToken(env.keychain(), server.id, refresh)), QStringLiteral("Needs sign-in"));
+        QCOMPARE(control(peer, {}).value("refreshes").toInt(), refreshes);
+    }
+
     // The connection renews the stored tokens: ahead of time when they are
     // about to expire, once after the server refused them, and never twice.
     void connectionRenewsTokens_data() {
@@ -319,10 +387,10 @@
         OAUTH_PEER_OR_FAIL(peer);
         control(peer, beforeSignIn);
         const MCPServer server = oauthServer(peer.value("resource"));
-        OAuthBrowser browser;
-        const OAuthTokens tokens = doduvadiv::waitFor(MCPOAuth::signIn(server.transport.url, std::nullopt, std::nullopt, browser.action()));
-        if (!MCPSecrets::setOAuth(env.keychain(), tokens, server.id))
+        const std::optional<OAuthTokens> signedIn = signInAndStore(server, env.keychain());
+        if (!signedIn)
             DODUVADIV_SKIP_UNLESS_PROMISED("keyring", "No Secret Service on this bus");
+        const OAuthTokens &tokens = *signedIn;
         // Serves as the baseline for the count further down: with one 401 here and three at the
         // end, the connection met two.
         const int refusedBefore = countOf(control(peer, afterSignIn), 401); // the sign-in's own probe
@@ -360,9 +428,7 @@
         OAUTH_PEER_OR_FAIL(peer);
         control(peer, {{"accessTokenSeconds", 30}});
         const MCPServer server = oauthServer(peer.value("resource"));
-        OAuthBrowser browser;
-        const OAuthTokens tokens = doduvadiv::waitFor(MCPOAuth::signIn(server.transport.url, std::nullopt, std::nullopt, browser.action()));
-        if (!MCPSecrets::setOAuth(env.keychain(), tokens, server.id))
+        if (!signInAndStore(server, env.keychain()))
             DODUVADIV_SKIP_UNLESS_PROMISED("keyring", "No Secret Service on this bus");
         // Set before the connections open, so that the renewed token lasts. With another 30 s
         // token the second connection would again find it expiring and renew once more.
@@ -378,6 +444,21 @@
         // A second exchange would have sent the refresh token that the first had already used up,
         // and the server would have refused it.
         QCOMPARE(control(peer, {}).value("refreshes").toInt(), 1);
+
+        // The stored token is good for an hour now, so from here on only the callers' wish causes
+        // a renewal. Two that overlap share one exchange and get the same token.
+        auto c = MCPOAuth::accessToken(env.keychain(), server.id, true);
+        auto d = MCPOAuth::accessToken(env.keychain(), server.id, true);
+        const QString shared = doduvadiv::waitFor(std::move(c));
+        QCOMPARE(doduvadiv::waitFor(std::move(d)), shared);
+        QCOMPARE(control(peer, {}).value("refreshes").toInt(), 2);
+        const std::optional<OAuthTokens> stored = MCPSecrets::oauth(env.keychain(), server.id);
+        QVERIFY(stored);
+        QCOMPARE(stored->accessToken, shared);
+        // The sharing ends with the exchange: a later wish is not answered with its result.
+        const QString later = doduvadiv::waitFor(MCPOAuth::accessToken(env.keychain(), server.id, true));
+        QVERIFY(later != shared);
+        QCOMPARE(control(peer, {}).value("refreshes").toInt(), 3);
         MCPSecrets::remove(env.keychain(), server.id);
     }
 };
